Starting and ending a phone `Game` is harder to follow than it needs to be. The constructor checks the view size and passes it to the director by hand, although resizing already does that. The set-up of settings, texture decoding and audio sits inline there, while its undoing is a separate list in the destructor, and both spell out the same engine singletons again and again. Please remove this repetition and make the set-up and its undoing easy to compare. Behaviour must stay the same, including the refusal of a bad view size and its log line.

The constructor does three jobs in one body. It refuses a bad view size, it configures the file system, the settings, the texture cache and the audio, and it hands the view size to the director before launching the application. The destructor then reverses most of the second job in its own list. The two lists have to agree, yet nothing in the constructor points to the destructor, so someone adding a service at start-up can easily forget to stop it.

The noise makes this worse. `engine::Settings::instance()` is written three times in the constructor, twice in the destructor and once in `frame()`, and `engine::TextureCache::instance()` appears in `resetEngine`, the constructor and the destructor. The anonymous namespace already has a short accessor, `director()`, for exactly this situation. Adding `settings()` and `textures()` beside it follows the file's own habit and leaves only the operation to read on each line.

For the set-up itself I want two free functions next to `resetEngine`: `startServices`, which takes the options and the audio backend, and `stopServices`. Private members of `Game` would be the other obvious home, but they would need declarations in the header, and neither function uses any state of the object. Keeping them in the anonymous namespace keeps the change local. An RAII guard object would tie the pair together more strictly, but it would have to be a member, so it would also change the header, and it would move the teardown to a different point in destruction.

The view size needs no new helper. `Game::resize` is documented to return false for a size out of range and to ignore that size, which is the decision the constructor makes with `validViewSize`. I expect its body to store the two numbers and make the same `setViewSize` call with the same float conversion, and that has to be confirmed before relying on it. The constructor can then use `if (!resize(width_, height_))` and drop its own `setViewSize` line. The initialiser list still sets `width_` and `height_` first, so the log line has values to print when the size is refused. `resize` is not virtual, so calling it from the constructor is safe.

This does move one call: the director receives the view size before the services are configured instead of just after. Both points come after `resetEngine()` and before `applicationDidFinishLaunching()`, so the application still launches with the size in place. The director's `setViewSize` probably only records the size and does not consult assets, settings or audio, which is worth a quick check. Every other call keeps its relative order, both in starting and in stopping.

Take a view of 1080 by 2340. Today the check passes, the services are set up, the director gets 1080 and 2340 as floats, and the application launches. Afterwards `resize(1080, 2340)` accepts the size and passes on the same two floats, `startServices` runs, and the launch follows. With a width of 0 and a height of 960, both versions log "phone: view size 0 x 960 refused" and return before touching the asset root or the settings folder, and `launched_` is never assigned from the application.

A refused game is still destroyed, so `stopServices` runs without a matching `startServices`. That is already the case today, because the destructor makes the same calls unconditionally, and I keep it so. One thing is not undone: the asset root set at the start stays set after the destructor. I leave that alone, since clearing it would be a change of behaviour, and the comment on `startServices` says so rather than claiming a perfect mirror.

The decoding workers must still stop before `resetEngine()` clears the caches, and background writing must still be switched off before the settings are reset, so `stopServices` keeps the destructor's sequence exactly. Tests should pin down that a valid size launches and a refused one does not, that the refusal logs the same text, that the director reports the requested view size after construction, and that a second `Game` made after the first is destroyed starts cleanly.

@@ -18,14 +18,40 @@
 namespace {
 
 engine::Director& director() { return engine::Director::instance(); }
+engine::Settings& settings() { return engine::Settings::instance(); }
+engine::TextureCache& textures() { return engine::TextureCache::instance(); }
 
 // Back to the engine's start-up state, so that a game made after another (an
 // activity created again in the same process) starts from scratch.
 void resetEngine() {
     director().reset();
     engine::SpriteFrameCache::instance().removeSpriteFrames();
-    engine::TextureCache::instance().clear();
+    textures().clear();
     engine::BitmapFont::clearCache();
+}
+
+// Points the engine's services at the phone: its folders, its worker threads
+// and its sound. stopServices undoes all of it but the asset root.
+void startServices(const GameOptions& options, engine::AudioBackend* audio) {
+    engine::fs::setAssetRoot(options.assets);
+    std::error_code ec;
+    std::filesystem::create_directories(options.data, ec);
+    settings().reset();
+    settings().setDirectory(options.data);
+    // Flash can take tens of milliseconds to sync: never in a frame.
+    settings().setWriteInBackground(true);
+    // The next screen's pictures are decoded while the current one plays.
+    textures().setDecodeThreads(engine::TextureCache::suggestedDecodeThreads());
+    engine::Audio::setBackend(audio);
+}
+
+// Also run for a game whose view size was refused, which started nothing.
+void stopServices() {
+    textures().setDecodeThreads(0);
+    resetEngine();
+    engine::Audio::setBackend(nullptr);
+    settings().setWriteInBackground(false);
+    settings().reset();
 }
 
 }  // namespace
@@ -36,34 +62,20 @@
 
 Game::Game(const GameOptions& options, engine::AudioBackend* audio) : width_(options.width), height_(options.height) {
     resetEngine();
-    if (!validViewSize(width_, height_)) {
+    if (!resize(width_, height_)) {
         engine::logf("phone: view size %d x %d refused", width_, height_);
         return;
     }
-    engine::fs::setAssetRoot(options.assets);
-    std::error_code ec;
-    std::filesystem::create_directories(options.data, ec);
-    engine::Settings::instance().reset();
-    engine::Settings::instance().setDirectory(options.data);
-    // Flash can take tens of milliseconds to sync: never in a frame.
-    engine::Settings::instance().setWriteInBackground(true);
-    // The next screen's pictures are decoded while the current one plays.
-    engine::TextureCache::instance().setDecodeThreads(engine::TextureCache::suggestedDecodeThreads());
-    engine::Audio::setBackend(audio);
-    director().setViewSize({static_cast<float>(width_), static_cast<float>(height_)});
+    startServices(options, audio);
     launched_ = app_.applicationDidFinishLaunching();
 }
 
 Game::~Game() {
-    engine::TextureCache::instance().setDecodeThreads(0);
-    resetEngine();
-    engine::Audio::setBackend(nullptr);
-    engine::Settings::instance().setWriteInBackground(false);
-    engine::Settings::instance().reset();
+    stopServices();
 }
 
 void Game::frame() {
-    engine::Settings::instance().deliverWrites();
+    settings().deliverWrites();
     if (launched_) director().tick();
 }
 
